The key-load error tests pin the wording of the failure messages, but never check the yes/no answer the program gives about whether such a message blames the pass phrase. If that answer drifts from the wording, a user could be asked for another password for a file that holds no usable key. Cover that answer for queued library errors, for an empty queue, and for real failed PEM reads.

The loop in CodeAndTextRules queues an "earlier" user error and then the case's own error, calls DescribePrivateKeyLoadError and compares the message with either WrongPassword(path) or the kCouldNotRead prefix. EmptyQueue likewise compares the message with the Unrecognized text. Both look only at the wording and at the queue being left empty. key_load_error.h also declares IsWrongPasswordReason, which is documented as true when a reason is the wrong-password sentence. That function probably recognises the sentence by its text, so rewording the sentence together with its expected string could keep these comparisons green while the function stops recognising it.

The cheapest cover for the error-code rules is one more expectation in the existing loop, because each case already carries the answer in c.wrongPassword. For example, PEM_R_BAD_DECRYPT with "some/key.pem" gives a message starting "Wrong password, or the key is not encrypted the way expected: some/key.pem". Today that string is compared, the queue is checked to be empty, and nothing more is asked. With the new expectation, IsWrongPasswordReason must also return true for it. For PEM_R_NO_START_LINE the message starts "Could not read private key: ", and the function must return false. I put the check after the if/else so that it runs for both kinds of case.

Hand-raised codes do not show that the answer holds for the reason a reader hands back, so I also want a separate test that goes through ReadPemPrivateKey and asks about why. The most useful pair is an ML-DSA-44 key sealed under "pw". With "wrong" the pass phrase is to blame and the answer must be true. With "pw" the key decrypts but OpenSSL 3.0 cannot load it, so the answer must be false. The same bytes give opposite answers, so a function that merely noticed an encrypted file would fail one of the two. A certificate read as a key is the plain negative case, and an encrypted key with a null password covers the "or none, for an encrypted key" part of the header's comment.

I considered passing literal sentences to IsWrongPasswordReason instead. That would repeat the wording and could stay green while the readers said something else, so each reason in the new test comes from the program. The third kind of message, the one for an empty queue, comes from no read in the table. I therefore call DescribePrivateKeyLoadError after ERR_clear_error and expect false for its "Unrecognized or invalid private key" text.

I leave out a reason that carries a caller's own prefix, such as the keyPrefix of ReadPemPrivateKeyFile. The header speaks only of the sentence itself, and what the function answers for a prefixed one still has to be checked. The new test also expects an empty error queue after each failed read, as key_read.h promises, so one case cannot leak errors into the next. Everything it needs is already declared in the included headers, and no existing expectation changes.

@@ -112,6 +112,7 @@
             EXPECT_EQ(message, WrongPassword(path));
         else
             EXPECT_EQ(message.compare(0, kCouldNotRead.size(), kCouldNotRead), 0) << message;
+        EXPECT_EQ(IsWrongPasswordReason(message), c.wrongPassword) << message;
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
 }
@@ -320,6 +321,37 @@
     }
 }
 
+// Asked about the reason a failed read gave: true only where another password could open the key.
+TEST(IsWrongPasswordReason, TellsAWrongPasswordFromAFileWithoutAUsableKey) {
+    const std::string encrypted = ReadTestFile(kFixtures + "key_pkcs8_enc.pem");
+    const std::string mlDsa = certfix::MlDsaKeyPem("pw");
+    struct Case {
+        const char* name;
+        std::string pem;
+        const char* password;
+        bool wrongPassword;
+    };
+    const Case cases[] = {
+        {"wrong password on PKCS#8", encrypted, "wrong", true},
+        {"no password on PKCS#8", encrypted, nullptr, true},
+        {"wrong password on traditional PEM", ReadTestFile(kFixtures + "key_traditional_enc.pem"), "wrong", true},
+        {"wrong password on an ML-DSA-44 key", mlDsa, "wrong", true},
+        {"right password on an ML-DSA-44 key", mlDsa, "pw", false},
+        {"certificate read as a key", ReadTestFile(kFixtures + "cert.pem"), "pw", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes(c.pem.begin(), c.pem.end());
+        std::string why;
+        EXPECT_FALSE(ReadPemPrivateKey(bytes, c.password, "k.pem", why));
+        EXPECT_EQ(IsWrongPasswordReason(why), c.wrongPassword) << why;
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+    // With nothing queued the key is called unrecognized, which blames no password.
+    ERR_clear_error();
+    EXPECT_FALSE(IsWrongPasswordReason(DescribePrivateKeyLoadError("k.pem")));
+}
+
 TEST(DescribePrivateKeyLoadError, EmptyQueue) {
     ERR_clear_error();
     EXPECT_EQ(DescribePrivateKeyLoadError("a b/ké y.pem"), Unrecognized("a b/ké y.pem"));
